The demo window shows the box "Somente não atendidas" ticked, yet its grid reads the whole requisition table and the footer counts all eight rows. The box does nothing, so the saved picture contradicts itself for the person who checks it. Ticking the box should leave only the requisitions whose situation is "Não atendida", and clearing it should bring the others back. The window should open with the box clear and all eight rows, as the footer already says. The current requisition should stay current when it is still listed; otherwise the first one becomes current. Tests should cover this.

The constructor makes the check box "Somente não atendidas", calls setChecked(true) on it and puts it in the form. Nothing is connected to it, and it is only a local variable, so no other code in the class can ask for its state. The query is a fixed SELECT on REQUISICAO with an ORDER BY and no condition. The box therefore says one thing and the grid shows another.

The contradiction is visible in the numbers. The existing check expects footerText(0) to be "Total:8", which is every row inserted in the table. A window that really showed only the pending requisitions could not count the attended ones as well. The purpose of this window is to give a person a picture to judge, so a control that visibly disagrees with the data beside it is a real flaw in it.

There are two ways to make the picture consistent: start ticked and show fewer rows, or start clear and show everything. The first would force the expected "Total:8" to change, and that check is right for the full list. I start with the box clear, so the existing expectation stands, and I add a check that the box is clear when the picture is taken. The only difference in the saved picture is then the missing tick.

Simply removing the tick would settle the picture, but it would leave a dead control. The window already has a live query, a model and a footer that follow each other, so making the box work costs little. It also lets the tests exercise something the static window never does, which is reopening the query under a grid that is already built.

For the filtering I prefer a condition in the SQL to hiding rows in the view. The footer summaries are computed from the query's rows, so rows hidden only in the grid would still be counted and summed. With a WHERE on SITUACAO, the row count, the "Total:" text and the cost sum all come from the same set of rows. The literal 'Não atendida' is compared for equality.

The reading of the data moves out of buildGrid into a method, showRequisitions, which takes whether only pending rows are wanted. buildGrid calls it with pending->isChecked() instead of a constant, so the state of the box and the first set of rows cannot drift apart. For that, pending becomes a public member next to menu and grid, which also lets a test click it without searching the widget tree.

The toggled signal calls the same method. The connection uses the window as its context object and is made before the grid exists. That is harmless, because toggled is emitted only when the state changes and nothing changes it during construction. Both the first read, made during construction, and every later one go through the same code.

One detail is easy to miss when reopening. Setting new SQL closes the query, and closing frees the fields that were made from the columns. The display format ",0.00" that buildGrid puts on CUSTO_TOTAL belongs to such a field, so setting it once would lose it at the first click. I set it after every open, and a test reads displayFormat() after a click to pin that down. The footer sum has its own mask in the model and does not need this.

The columns, bands, summaries and sort indicator can stay in buildGrid. They belong to the model and the grid, not to the open query. The model recomputes the footer whenever the data set opens, and the grid keeps its sort indicator on the field across reopenings. Since the ORDER BY now lives in showRequisitions, I correct the comment beside setSortIndicator to point there.

Reopening would also put the user back on the first row, which is annoying in a list window. So the method takes the value of NUMERO before it changes the SQL and afterwards locates that number. On the first call the query has no rows, so isEmpty() is true, the value is null and no search is made. If the number is no longer in the list, I call first() explicitly instead of relying on where a failed locate leaves the query.

As an example, take requisition 1045, which is at row 5 of the full list. Today a click on the box only changes its tick: the eight rows stay and the current row is still 5. With the new method, a click that ticks the box leaves 1041, 1042, 1044, 1045 and 1047, the footer reads "Total:5", and 1045 is current at row 3. Clearing the box brings back "Total:8" with 1045 at row 5 again.

The other example is requisition 1043, at row 3, which is already attended. Ticking the box removes it, locate fails and 1041 becomes current at row 0. When the box is cleared again, the window stays on 1041, which is row 1 of the full list. It does not return to 1043, because the method only remembers what was current at the moment of the click. I think that is the least surprising rule.

The costs follow the same rows. All eight add up to 8518, and the five pending ones to 1251 + 376.5 + 627.5 + 1753 + 2004 = 6012. The separators in the written sum probably depend on the process settings, so the test does not spell the text out. It checks that the sum's text changes when the box is ticked and returns to exactly the same text when it is cleared, while the count is compared literally.

I considered wrapping the reopening in disableControls and enableControls to spare the grid some notifications. With eight rows the gain is nil, and the ordinary close and open events are what the model is built to follow, so I leave them alone. The tests look at the model and the query instead of pixels, so they need no exposed window. They check every remaining situation text, both directions of the click, and the current requisition in the two cases above.

@@ -97,8 +97,11 @@
         auto* period = new QLineEdit(QStringLiteral("16/10/2026 a 15/12/2026"), filter);
         period->setObjectName(QStringLiteral("E_Periodo"));
         form->addRow(QStringLiteral("Período"), period);
-        auto* pending = new QCheckBox(QStringLiteral("Somente não atendidas"), filter);
-        pending->setChecked(true);
+        // The box starts clear, so the window opens with every requisition. Each click reads the
+        // grid's rows again.
+        pending = new QCheckBox(QStringLiteral("Somente não atendidas"), filter);
+        connect(pending, &QCheckBox::toggled, this,
+                [this](bool checked) { showRequisitions(checked); });
         form->addRow(QString(), pending);
 
         grid = new DataGrid(this);
@@ -126,10 +129,11 @@
         new EnterMovesFocus(*this);
     }
 
-    // Both are public so that a test can reach them without searching the widget tree. The window
+    // These are public so that a test can reach them without searching the widget tree. The window
     // does not delete the grid itself: as its Qt parent it does so on destruction.
     PopupMenu* menu = nullptr;
     DataGrid* grid = nullptr;
+    QCheckBox* pending = nullptr;  // ticked: only the requisitions not yet attended
 
   private:
     // A requisition list as the module's list window shows it: bands over centred titles, a
@@ -156,13 +160,8 @@
                     .arg(125.5 * (row + 1) + 1000 * (row % 2))
                     .toStdString());
         }
-        query.setSqlText(
-            "SELECT NUMERO, ANO, DATA, SOLICITANTE, SITUACAO, CUSTO_TOTAL "
-            "FROM REQUISICAO ORDER BY NUMERO");
-        query.open();
-        // The field is looked up only once the query is open. This format is for the cells; the
-        // footer sum has its own below.
-        query.fieldByName("CUSTO_TOTAL").setDisplayFormat(",0.00");
+        // The state of the box decides which rows are read first, so the two agree from the start.
+        showRequisitions(pending->isChecked());
         // The band is an index into the list given to setBands: the first three columns lie under
         // "Requisição" and the last three under "Atendimento".
         const struct {
@@ -184,14 +183,35 @@
         model.setColumns(std::move(grid_columns));
         model.setBands({{QStringLiteral("Requisição")}, {QStringLiteral("Atendimento")}});
         // With the eight rows above, the count reads "Total:8", which the test checks, and the
-        // costs add up to 125.5 * 36 + 4 * 1000 = 8518.
+        // costs add up to 125.5 * 36 + 4 * 1000 = 8518. Without the attended rows 0, 3 and 6 they
+        // are "Total:5" and 6012: the model computes both again whenever the query opens.
         model.setFooterSummaries({{"NUMERO", SummaryKind::Count, "Total:,0"},
                                   {"CUSTO_TOTAL", SummaryKind::Sum, " ,0.00;- ,0.00"}});
         view.setGridStyles(gridStyles(i18n::mainStyleRepository(), "Default2"));
         view.setDatasetModel(&model);
-        // This has to agree with the ORDER BY of the query, since the indicator only shows an
-        // order and does not sort.
+        // This has to agree with the ORDER BY in showRequisitions, since the indicator only shows
+        // an order and does not sort.
         view.setSortIndicator("NUMERO", Qt::AscendingOrder);
+    }
+
+    // Reads the requisitions, all of them or only the ones not yet attended. The requisition that
+    // was current stays current if it is still listed; otherwise the first one becomes current.
+    void showRequisitions(bool only_pending) {
+        // The number is taken before the SQL changes, because that closes the query. On the first
+        // call there is no row yet and the value is null.
+        const engine::Value current =
+            query.isEmpty() ? engine::Value() : query.fieldByName("NUMERO").value();
+        std::string sql =
+            "SELECT NUMERO, ANO, DATA, SOLICITANTE, SITUACAO, CUSTO_TOTAL FROM REQUISICAO";
+        if (only_pending)
+            sql += " WHERE SITUACAO = 'Não atendida'";
+        query.setSqlText(sql + " ORDER BY NUMERO");
+        query.open();
+        // Closing the query frees its fields, so the format is set again after every open. It is
+        // for the cells; the footer sum has its own in buildGrid.
+        query.fieldByName("CUSTO_TOTAL").setDisplayFormat(",0.00");
+        if (!current.isNull() && !query.locate("NUMERO", current))
+            query.first();
     }
 
     // The order of declaration matters: the source points at the query and the model refers to the
@@ -241,6 +261,8 @@
     DataGrid& grid = *window.grid;
     EXPECT_TRUE(grid.footer().isVisible());
     EXPECT_EQ(grid.datasetModel()->footerText(0), QStringLiteral("Total:8"));
+    // The count includes attended requisitions, so the box that leaves them out must be clear.
+    EXPECT_FALSE(window.pending->isChecked());
     EXPECT_GT(grid.gridHeader().bandHeight(), 0);
     EXPECT_FALSE(grid.gridHeader().bandRect(1).isEmpty());
     // Reading the file back proves that the picture on disk can be loaded: a failed load gives a
@@ -249,5 +271,51 @@
     EXPECT_EQ(saved.size(), window.size());
 }
 
+TEST(DemoWindow, PendingBoxLeavesOutAttendedRequisitions) {
+    DemoWindow window;
+    const DatasetTableModel& model = *window.grid->datasetModel();
+    ASSERT_EQ(model.rowCount(), 8);
+    const int status = model.columnOfField(QStringLiteral("SITUACAO"));
+    const int cost = model.columnOfField(QStringLiteral("CUSTO_TOTAL"));
+    const QString full_cost = model.footerText(cost);
+
+    window.pending->click();
+    ASSERT_EQ(model.rowCount(), 5);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.index(row, status).data().toString(), QStringLiteral("Não atendida"));
+    EXPECT_EQ(model.footerText(0), QStringLiteral("Total:5"));
+    EXPECT_NE(model.footerText(cost), full_cost);
+    // The fields are new after the query was opened again, and the format must be on them too.
+    EXPECT_EQ(model.query()->fieldByName("CUSTO_TOTAL").displayFormat(), ",0.00");
+
+    window.pending->click();
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.footerText(0), QStringLiteral("Total:8"));
+    EXPECT_EQ(model.footerText(cost), full_cost);
+}
+
+// The pending requisitions are 1041, 1042, 1044, 1045 and 1047.
+TEST(DemoWindow, PendingBoxKeepsTheCurrentRequisitionWhileItIsListed) {
+    DemoWindow window;
+    DatasetTableModel& model = *window.grid->datasetModel();
+    const dataset::Query& query = *model.query();
+
+    model.setCurrentRow(5);
+    ASSERT_EQ(query.fieldByName("NUMERO").asInteger(), 1045);
+    window.pending->click();
+    EXPECT_EQ(query.fieldByName("NUMERO").asInteger(), 1045);
+    EXPECT_EQ(model.currentRow(), 3);
+    window.pending->click();
+    EXPECT_EQ(query.fieldByName("NUMERO").asInteger(), 1045);
+    EXPECT_EQ(model.currentRow(), 5);
+
+    // 1043 is attended, so ticking the box takes it away and the first one left is current.
+    model.setCurrentRow(3);
+    ASSERT_EQ(query.fieldByName("NUMERO").asInteger(), 1043);
+    window.pending->click();
+    EXPECT_EQ(query.fieldByName("NUMERO").asInteger(), 1041);
+    EXPECT_EQ(model.currentRow(), 0);
+}
+
 }  // namespace
 }  // namespace korva::controls
